When a login against the fake PostgreSQL server stops short, the server leaves no trace of why. A client that hangs up, goes silent, states a length outside the accepted range or sends something other than a password simply leaves the list of passwords shorter, and a failed send is ignored. A test that then misses a password cannot tell these cases apart. Please have the server report such failures on standard error with their cause. A login that goes as expected should stay quiet, the report must never show a password, and clients should get the same answers as today.

The fake server exists so that a test can ask which passwords reached it. When a conversation breaks off, though, the code discards the reason at the point where it is known. `readAll` returns false for any `recv` result of zero or less, so a client that closes the connection, a receive that runs out of time and a real socket error all look the same. The two length checks return the same bare false, and `sendBytes` casts the result of `send` to void.

In `answer`, the condition `readMessage(client, type, body) && type == 'p'` then merges two more cases. Either no message could be read, or one was read and it was not a password message. In both cases `passwords_` is left alone and the refusal goes out as usual. The tests check `passwords()` by position, by count and with `contains`, so a missing entry shows up only as an empty value, a wrong size or a failed `contains`, with nothing to say whether the driver, the connection string or the fake server is at fault.

I want the reason written down where it arises. Returning an error value from every helper would force `answer` to carry and translate the causes, although it treats a failed read the same way whatever the cause is. Keeping the helpers' bool results and adding a small `note` function leaves the control flow intact. `note` writes one line to stderr with a `[FakePgServer]` prefix, so that it can be told apart from the test's own output.

I prefer `std::fprintf` on stderr to Qt's message functions, although the file already uses Qt. A test in this program may install a message handler or treat warnings as fatal; I have not checked that, and plain stderr avoids the question. Each report is a single `fprintf` call, which also suits the fact that the server does its work on its own thread while the test writes from another.

The contents of the reports need care, because this server collects passwords, and several tests check where secrets end up. A note therefore holds type bytes, lengths, byte counts and system error texts, but never the body of a message. For an unexpected message I print the type as a number, not as a character, since a misbehaving client can send an unprintable byte there.

In `readAll` I distinguish three outcomes. A result of 0 means that the client closed the connection. A negative result with `EAGAIN` means that the receive time limit of `serve()` passed, and the system's text for that error, something like "Resource temporarily unavailable", would mislead a reader, so it gets its own wording. Any other negative result is reported with the system's message. I copy `errno` before building any string, because allocation may change it. All three notes state how many bytes were still expected, which shows which part of the exchange was cut off.

Take a client that completes its start-up packet and hangs up when it is asked for a password. `readMessage` wants a five-byte head, `recv` returns 0, and today the code just skips the password branch. With the new lines, stderr gets "the client closed the connection with 5 bytes still to come", followed by "login 1 ended without a password" if this is the first login. If the client instead sends a message of type `X` with length 4, the read succeeds with an empty body and the present code again says nothing. The new code reports "login 1 answered with type byte 88 and 0 bytes instead of a password".

The length checks keep their bounds: 4 to 65536 for a message and 8 to 65536 for the start-up packet. A message that states length 3 is still rejected, but the note now gives the type byte and the 3. In `sendBytes`, a negative result is reported with its cause, and a short count is reported as sent bytes out of the total. I do not add a retry for a short send, because the aim is to explain what happens and not to alter it.

The login number comes from `logins_`, which is incremented before the password is requested. Connections are answered one after another on the server's thread, so the value still belongs to the current login when the note is written. An ordinary login, where a message of type `p` arrives and the sends succeed, writes nothing. The refusal is still sent in all three branches, and what enters `passwords_` is computed as before.

A test could connect with a plain socket, send a valid start-up packet and close, then capture stderr and look for the note about the missing password once the server has been destroyed, so that its thread has finished. A second case should send a proper password message and check that stderr does not contain the password while `passwords()` does. The exact wording of the system error texts should stay out of such tests, as it depends on the platform.

@@ -7,17 +7,41 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vpub::test {
 
 namespace {
 
+// One line on stderr, for whoever looks into a failed test. It may hold types, lengths and
+// errors, never the body of a message: that may be a password.
+void note(const std::string& text) {
+    std::fprintf(stderr, "[FakePgServer] %s\n", text.c_str());
+}
+
+std::string describe(int error) {
+    return std::system_category().message(error);
+}
+
 bool readAll(int fd, char* buffer, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;  // has a meaning only when n is negative
+            const std::string missing = " with " + std::to_string(size) + " bytes still to come";
+            if (n == 0)
+                note("the client closed the connection" + missing);
+            else if (error == EAGAIN)  // the receive time limit of serve()
+                note("the client fell silent" + missing);
+            else
+                note("cannot read from the client" + missing + ": " + describe(error));
+            return false;
+        }
         buffer += n;
         size -= std::size_t(n);
     }
@@ -34,7 +58,11 @@
     if (!readAll(fd, head, 5)) return false;
     type = head[0];
     const std::uint32_t length = bigEndian(head + 1);
-    if (length < 4 || length > 65536) return false;
+    if (length < 4 || length > 65536) {
+        note("a message with type byte " + std::to_string(int(std::uint8_t(type))) +
+             " states the length " + std::to_string(length) + ", which is not accepted");
+        return false;
+    }
     body.resize(qsizetype(length - 4));
     return readAll(fd, body.data(), std::size_t(body.size()));
 }
@@ -44,13 +72,22 @@
     char head[4];
     if (!readAll(fd, head, 4)) return false;
     const std::uint32_t length = bigEndian(head);
-    if (length < 8 || length > 65536) return false;
+    if (length < 8 || length > 65536) {
+        note("a start-up packet states the length " + std::to_string(length) +
+             ", which is not accepted");
+        return false;
+    }
     body.resize(qsizetype(length - 4));
     return readAll(fd, body.data(), std::size_t(body.size()));
 }
 
 void sendBytes(int fd, const QByteArray& bytes) {
-    (void)::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+    if (n < 0)
+        note("cannot send to the client: " + describe(errno));
+    else if (n < bytes.size())
+        note("sent only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+             " bytes to the client");
 }
 
 QByteArray message(char type, const QByteArray& body) {
@@ -117,7 +154,13 @@
     sendBytes(client, message('R', QByteArray(reinterpret_cast<const char*>(&clearText), 4)));
     char type = 0;
     QByteArray body;
-    if (readMessage(client, type, body) && type == 'p') {
+    if (!readMessage(client, type, body)) {
+        note("login " + std::to_string(logins_.load()) + " ended without a password");
+    } else if (type != 'p') {
+        note("login " + std::to_string(logins_.load()) + " answered with type byte " +
+             std::to_string(int(std::uint8_t(type))) + " and " + std::to_string(body.size()) +
+             " bytes instead of a password");
+    } else {
         const std::lock_guard<std::mutex> lock(mutex_);
         passwords_ << QString::fromUtf8(body.left(body.indexOf('\0')));
     }
